The tests of the water-quality and chemicals page work on a single inlet, and no test edits more than one constituent. A mix-up of series, ids or stored lengths between constituents or between inlets would therefore go unnoticed, and the user would overwrite the wrong boundary data. We want tests for all eight constituents of one inlet, for two inlets in one case, and for what the editor receives when it opens. Cancel should be tested with a differing row count, and both count boxes with non-integer, negative and limit values.

The page hands an `EditRequest` to an editor, and the scripted editor in the fixture stores that request in `requests`. The request holds a `CWHFieldSet*`, not the values. A test that follows the pointer after the edit sees the series as it is by then, not as it was when the editor opened. That is a weak basis for the promise that the page sets up a missing series first and runs the editor second.

The first-edit test shows this. It reads the time series with id 4 once the edit is over, checks that there are 24 values, and then compares only `times[1]` and `times[23]`. A series with a wrong time in row 10 passes. So does a page that fills the columns only after the editor returns OK, although the user would then have been shown an empty sheet.

I therefore let the scripted editor copy both columns at the moment it is called, into `timesShown` and `loadsShown`. The copy goes through a small `Column` helper that returns an empty vector for a missing series, so a broken page leads to a failed comparison and not to a null dereference. The alternative is to pass a custom lambda in each test that cares, but `Answer` is already the place where calls are recorded, and every test that uses it gains the copies for free.

On top of that sits `ExpectNewSeries(rows)`, which looks at the latest call and compares the requested row count, every time value and every load. For 24 rows it expects 0, 3600, 7200 and so on up to 82800, and 24 zeros. With a wrong value in row 10 the present lines pass, while the new comparison fails on the whole vector. The first-edit test also compares the series after OK with the copies, so what it checks today about the state after the edit stays covered.

The larger gap is the index arithmetic. The model's interface puts the times of constituent k in series 2k, and the first-edit test pins this for constituent 2 only, with ids 4 and 5 and the prefix `WQ_3`. A mistake that happens to be right for k = 2, such as k + 2 for the time id, gives 4 there as well. It gives 3 for k = 1, where 2 is correct.

So one test simulates all eight constituents and edits each in turn. Constituent k gets k + 1 rows, which makes every series and every stored length distinct. For k = 5 the request must carry ids 10 and 11 and six rows, the columns must be called `WQ_6_TIME` and `WQ_6_LOAD`, and `m_wqSeriesLength[5]` must be 6. If two constituents shared a series, the later one would find an existing length and the editor would get the wrong number of rows.

The names and lengths are checked in a second loop, after all eight edits, because a later edit could damage an earlier series. The same loop selects each entry again and expects the count of its own series in `m_wqOrdinates`. That follows from the documented behaviour of `SelectConstituent`, which takes the count from an existing series. I do not state what selecting an entry without a series does to the count, since the interface does not say.

The second gap is the companion string. The fixture has one inlet, so a page that simply took the head of the `WQBNDSTRING` or `CHBNDSTRING` set would probably pass every single-inlet check. With a second inlet at 9, 1 to 9, 4 this fails. Inlet A asks for 24 chemical rows and inlet B for 6, and a shared series would give B the 24 rows of A. The new test expects six new rows for B and two different field sets.

That test also covers the stored length across inlets. The manager keeps the longest length of the case, so B's 6 must leave `m_chSeriesLength` at 24. For water quality I turn the order around: A has 5 rows and B has 30, and the length must rise to 30. A page opened again on inlet A must then show 24 and 5, which are the lengths of its own series and not those of the case.

The first-edit test gets one more check for the same reason. It counts one string in the water-quality set but does not say where that string lies. I now require that the string is found at the inlet's range, 0, 1 to 0, 4, and that its `m_series` is the field set the editor received.

For an existing series, the present test checks that the editor is asked for 5 rows although 99 was typed. A page that replaced the stored columns by five fresh hourly rows would satisfy that. With the copies I can require the stored times 0, 1, 2, 3, 4, where fresh rows would read 0, 3600, 7200, 10800, 14400, and I can require that the request points at the existing string's series.

The Cancel test uses `Answer(false, 3)` after typing 3, so the cancelled row count equals the typed one, and nothing shows whether the page copied it back. I let the editor report 8 instead and expect `m_chOrdinates` to remain 3. The series still has the 3 rows it was created with, because the scripted editor changes only the row count and not the columns. The checks that follow in that test should therefore hold unchanged.

For the controls, both boxes take 0 to 1000000 rows. An empty text, a word and `2.5` are not integers, so each must give `kIntegerMessage` and focus on the refused box, and `-1` must give the range message. I clear the recorded messages before each try so that exactly one is expected. The combo is set to entry 1 beforehand, so the selection must also stay at 0 until a fetch succeeds. The limits 0 and 1000000 themselves must then be accepted.

Only the tests change, and the page stays as it is. I rely on the declared interface and on the checks already present, and I leave the chemical load column's name and the other constituents' captions out, because the model's interface does not state them. `SCOPED_TRACE` names the constituent or the box in the loops, so a failure still points at one case.

@@ -36,15 +36,46 @@
         // the fixture through `this`, so it must not outlive the test.
         return [this, ok, rows](const WqChBoundaryModel::EditRequest& request, int& finalRows) {
             requests.push_back(request);
+            timesShown.push_back(Column(*request.series, request.timeId));
+            loadsShown.push_back(Column(*request.series, request.loadId));
             if (rows >= 0)
                 finalRows = rows;
             return ok;
         };
     }
 
+    // The values of the series with this id; a missing series gives an empty vector.
+    static std::vector<double> Column(CWHFieldSet& series, int id)
+    {
+        CWHScalarField* field = series.GetScalarFieldById(id);
+        return field ? field->Values() : std::vector<double>{};
+    }
+
+    // The times of a new series: one row an hour, in seconds, from 0.
+    static std::vector<double> HourlyTimes(int rows)
+    {
+        std::vector<double> times;
+        for (int row = 0; row < rows; ++row)
+            times.push_back(row * 3600.0);
+        return times;
+    }
+
+    // Checks that the latest editor call was given a new series of `rows` rows.
+    void ExpectNewSeries(int rows)
+    {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().rows, rows);
+        const std::vector<double> times = HourlyTimes(rows);
+        EXPECT_EQ(timesShown.back(), times);
+        EXPECT_EQ(loadsShown.back(), std::vector<double>(times.size(), 0.0));
+    }
+
     NodeStringSetCase c;
     CWHBndNodeString* inlet = nullptr;
     std::vector<WqChBoundaryModel::EditRequest> requests;
+    // The two columns of each request, copied when the editor was called.
+    std::vector<std::vector<double>> timesShown;
+    std::vector<std::vector<double>> loadsShown;
 };
 
 TEST_F(WqChPage, ListsTheSimulatedConstituentsAndAddsTheChemicalCompanion)
@@ -93,18 +124,52 @@
     ASSERT_TRUE(series.GetScalarFieldById(4));
     EXPECT_EQ(series.GetScalarFieldById(4)->GetName(), L"WQ_3_TIME");
     EXPECT_EQ(series.GetScalarFieldById(5)->GetName(), L"WQ_3_LOAD");
-    // A new series gets hourly times in seconds and zero loads, so the last of 24 rows is at 23 *
-    // 3600 = 82800.
-    const std::vector<double>& times = series.GetScalarFieldById(4)->Values();
-    ASSERT_EQ(times.size(), 24u);
-    EXPECT_EQ(times[1], 3600.0);
-    EXPECT_EQ(times[23], 23 * 3600.0);
-    EXPECT_EQ(series.GetScalarFieldById(5)->Values(), std::vector<double>(24, 0.0));
+    // The editor already finds hourly times in seconds and zero loads, the last of the 24 rows at
+    // 23 * 3600 = 82800, and OK leaves both columns as the editor left them.
+    ExpectNewSeries(24);
+    EXPECT_EQ(Column(series, 4), timesShown.back());
+    EXPECT_EQ(Column(series, 5), loadsShown.back());
     // Lengths are kept per constituent: the edit of index 2 leaves index 0 at 0.
     EXPECT_EQ(c.manager.m_wqSeriesLength[2], 24);
     EXPECT_EQ(c.manager.m_wqSeriesLength[0], 0);
     // The edit creates the water-quality string; showing the page does not.
     EXPECT_EQ(c.Set(L"WQBNDSTRING")->GetStringCount(), 1);
+    // It lies on the inlet's range and holds the series the editor was given.
+    CWHBndNodeString* companion = c.Set(L"WQBNDSTRING")->GetStringByIndices(0, 1, 0, 4);
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(companion->m_series.get(), requests[0].series);
+}
+
+TEST_F(WqChPage, EachConstituentEditsItsOwnSeriesOfOneString)
+{
+    c.manager.m_parameters->m_wqConstituentState = {1, 1, 1, 1, 1, 1, 1, 1};
+    WqChBoundaryModel page(&c.manager, inlet);
+    page.Initialise();
+    ASSERT_EQ(page.ConstituentTexts().size(), 8u);
+    // Constituent k gets k + 1 rows, so a series or length kept under another index shows up.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page.ConstituentAt(k), k);
+        page.SelectConstituent(k);
+        page.m_wqOrdinates = k + 1;
+        ASSERT_TRUE(page.EditWaterQualitySeries(Answer(true)));
+        ExpectNewSeries(k + 1);
+        EXPECT_EQ(requests.back().timeId, 2 * k);
+        EXPECT_EQ(requests.back().loadId, 2 * k + 1);
+    }
+    // Checked after all the edits, since a later one could have damaged an earlier series.
+    ASSERT_EQ(c.Set(L"WQBNDSTRING")->GetStringCount(), 1);
+    CWHBndNodeString& companion = *c.Set(L"WQBNDSTRING")->GetHead();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const std::wstring prefix = L"WQ_" + std::to_wstring(k + 1);
+        const std::vector<double> times = HourlyTimes(k + 1);
+        EXPECT_EQ(NodeStringSetCase::Values(companion, prefix + L"_TIME"), times);
+        EXPECT_EQ(NodeStringSetCase::Values(companion, prefix + L"_LOAD"), std::vector<double>(times.size(), 0.0));
+        EXPECT_EQ(c.manager.m_wqSeriesLength[k], k + 1);
+        page.SelectConstituent(k);
+        EXPECT_EQ(page.m_wqOrdinates, k + 1);
+    }
 }
 
 TEST_F(WqChPage, ExistingSeriesLengthWinsAndOkTakesTheEditorsRows)
@@ -121,6 +186,9 @@
     page.m_wqOrdinates = 99;
     ASSERT_TRUE(page.EditWaterQualitySeries(Answer(true, 7)));
     EXPECT_EQ(requests[0].rows, 5);
+    // The editor gets the stored columns, not five fresh hourly rows.
+    EXPECT_EQ(requests[0].series, wq->m_series.get());
+    EXPECT_EQ(timesShown[0], (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(page.m_wqOrdinates, 7);
     EXPECT_EQ(c.manager.m_wqSeriesLength[0], 40);  // only ever raised
     // 60 exceeds the stored 40, so this time the manager's length follows.
@@ -135,7 +203,10 @@
     page.m_chOrdinates = 3;
     // The series is set up before the editor answers, so Cancel leaves its 3 rows in place while
     // the manager's length stays 0.
-    EXPECT_FALSE(page.EditChemicalSeries(Answer(false, 3)));
+    // The 8 rows of the cancelled editor do not reach the box either.
+    EXPECT_FALSE(page.EditChemicalSeries(Answer(false, 8)));
+    ExpectNewSeries(3);
+    EXPECT_EQ(page.m_chOrdinates, 3);
     EXPECT_EQ(c.manager.m_chSeriesLength, 0);
     CWHFieldSet& series = *c.Set(L"CHBNDSTRING")->GetHead()->m_series;
     EXPECT_EQ(series.GetScalarFieldById(0)->GetName(), L"CH_HYD_TIME");
@@ -146,6 +217,40 @@
     EXPECT_EQ(requests.back().caption, L"Chemical (mg/l)");
     EXPECT_EQ(c.manager.m_chSeriesLength, 3);
     EXPECT_EQ(page.m_chOrdinates, 3);
+}
+
+TEST_F(WqChPage, TwoInletsKeepTheirOwnSeriesAndShareTheLongestLength)
+{
+    CWHBndNodeString* inletB = c.Add(L"reach", 9, 1, 9, 4, 1);
+    WqChBoundaryModel pageA(&c.manager, inlet);
+    WqChBoundaryModel pageB(&c.manager, inletB);
+    pageA.Initialise();
+    pageB.Initialise();
+    ASSERT_EQ(c.Set(L"CHBNDSTRING")->GetStringCount(), 2);
+    pageA.m_chOrdinates = 24;
+    pageB.m_chOrdinates = 6;
+    ASSERT_TRUE(pageA.EditChemicalSeries(Answer(true)));
+    ASSERT_TRUE(pageB.EditChemicalSeries(Answer(true)));
+    // Inlet B gets six new rows, not the 24 of inlet A, and does not lower the case's length.
+    ExpectNewSeries(6);
+    EXPECT_NE(requests[0].series, requests[1].series);
+    EXPECT_EQ(c.manager.m_chSeriesLength, 24);
+
+    // For water quality the longer series comes second and raises the length.
+    pageA.m_wqOrdinates = 5;
+    pageB.m_wqOrdinates = 30;
+    ASSERT_TRUE(pageA.EditWaterQualitySeries(Answer(true)));
+    ASSERT_TRUE(pageB.EditWaterQualitySeries(Answer(true)));
+    ExpectNewSeries(30);
+    EXPECT_EQ(c.Set(L"WQBNDSTRING")->GetStringCount(), 2);
+    EXPECT_EQ(c.manager.m_wqSeriesLength[0], 30);
+
+    // A page opened again shows the lengths of its inlet, not those of the case.
+    WqChBoundaryModel again(&c.manager, inlet);
+    again.Initialise();
+    again.SelectConstituent(0);
+    EXPECT_EQ(again.m_chOrdinates, 24);
+    EXPECT_EQ(again.m_wqOrdinates, 5);
 }
 
 TEST_F(WqChPage, NoConstituentSimulatedNoSetsAndHostileCounts)
@@ -175,6 +280,39 @@
     EXPECT_FALSE(bare.EditChemicalSeries(Answer(true)));
     EXPECT_FALSE(bare.EditWaterQualitySeries(Answer(true)));
     EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(WqChPage, BothCountBoxesRefuseBadTextsAndTakeTheLimits)
+{
+    WqChBoundaryModel page(&c.manager, inlet);
+    page.Initialise();
+    orva::ScriptedControls controls;
+    orva::LoadControls(page, controls);
+    controls.SetState(1290, 1);
+    for (int box : {1296, 1297}) {
+        SCOPED_TRACE(box);
+        for (const wchar_t* text : {L"", L"ten", L"2.5", L"-1"}) {
+            // Only -1 is an integer, so it alone gets the range message.
+            const std::wstring message =
+                text[0] == L'-' ? orva::IntegerRangeMessage(0, 1000000) : std::wstring(orva::kIntegerMessage);
+            c.seams.messageBox.Clear();
+            controls.SetText(box, text);
+            EXPECT_FALSE(orva::FetchControls(page, controls));
+            EXPECT_EQ(c.Messages(), std::vector<std::wstring>(1, message));
+            EXPECT_EQ(controls.FocusedControl(), box);
+        }
+        controls.SetText(box, L"10");
+    }
+    // The refused fetches stored neither the counts nor the valid selection.
+    EXPECT_EQ(page.Selection(), 0);
+    EXPECT_EQ(page.m_wqOrdinates, 10);
+    EXPECT_EQ(page.m_chOrdinates, 10);
+    controls.SetText(1296, L"0");
+    controls.SetText(1297, L"1000000");
+    ASSERT_TRUE(orva::FetchControls(page, controls));
+    EXPECT_EQ(page.Selection(), 1);
+    EXPECT_EQ(page.m_wqOrdinates, 0);
+    EXPECT_EQ(page.m_chOrdinates, 1000000);
 }
 
 TEST_F(WqChPage, ControlsTakeTheCountsWithinTheEditorsRange)
